The captions of both wrapping option buttons show mnemonic markers as plain text. A caption such as "&Keep the layout" is painted with its ampersand, and "Save && close" is painted with two. The radio button also measures the marker as if it were a visible character. Please make both buttons treat "&" the way ordinary Qt buttons do: the marked letter is underlined where the style wants underlines, "&&" gives one ampersand, and the radio button reserves height for the caption as it is painted. Captions without an ampersand should look and measure as they do today.

Both buttons paint their own captions, since the style would not wrap them. WrapPushButton passes Qt::AlignCenter | Qt::TextWordWrap to drawText(), and WrapRadioButton passes Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap. Neither set of flags says anything about mnemonics, and QPainter treats an ampersand as an ordinary character unless it is told otherwise. The marker that Qt uses to define a keyboard shortcut therefore ends up on screen.

The shortcut itself is not the problem. QAbstractButton derives it from the text on platforms where mnemonics are enabled, and both captions are stored as the button's text. The user may thus have a working Alt combination whose label reads "&Keep the layout" instead of showing an underlined K. What has to change is how the text is laid out, not what the button stores, so text() should go on returning the caption exactly as it was given.

The radio button has a second side to this. textRect() calls fontMetrics().boundingRect() with Qt::TextWordWrap alone, so the marker takes up width in the measurement too. At a width of 360, with the text starting at 21, there are 339 pixels for the caption. Suppose the visible text is 335 pixels wide and the ampersand 9. The present measurement sees 344 pixels and breaks the line, although the visible text would fit on one. Once the marker is interpreted, the measurement sees 335 pixels and returns the height of a single line.

For that reason the measurement and the painting have to change together. If I corrected only drawText(), the radio button could reserve a line that the caption no longer needs, and the promise in the opening comment, that the reserved height is the height the caption needs, would be false. I put the flags into one small function, captionFlags(), which takes the alignment, the style option and the button. The push button calls it once for painting, and the radio button calls it for both measuring and painting with the same alignment. Adding that alignment to the measurement leaves the height unchanged, because left and top are already the defaults.

The function always sets Qt::TextShowMnemonic next to Qt::TextWordWrap. It then asks the style for QStyle::SH_UnderlineShortcut and adds Qt::TextHideMnemonic when the answer is false. Some styles and platforms do not want underlines, or want them only while Alt is held, and there the marker must still disappear without an underline being drawn. Using Qt::TextShowMnemonic alone would underline the letter in every style, which would set these two buttons apart from the ordinary ones beside them.

I also considered stripping the ampersands from text() before measuring and drawing. That would need its own rules for "&&" and for a marker at the end of the caption, and it would lose the position of the underline. Qt's text layout already implements these rules, so flags are the smaller and safer choice. Letting the style draw the push button's caption is no alternative either, because the style would draw it unwrapped; that is why the option handed to drawControl() carries no text.

One consequence is visible to callers. "Save && close" is painted with two ampersands today and will be painted as "Save & close". A caption that contains a single ampersand meant literally, such as "Print & copy", shows it today and will lose it, as it would on any ordinary QPushButton or QRadioButton. Such captions have to double the character, so the captions passed to these classes still have to be checked for it. A caption without an ampersand gets the same line breaks and the same height as before, since the mnemonic flags affect nothing else.

A test should pin down the measurement, because it does not depend on how a style paints. For a WrapRadioButton, heightForWidth() should return the same value for "&Keep the layout" and "Keep the layout" over a range of widths, including narrow ones where the caption wraps. A caption containing "&&" can be compared between a WrapRadioButton and a measurement of the same text with a single ampersand and plain word wrapping. Painting can be covered by rendering a WrapPushButton under a style whose SH_UnderlineShortcut is false, once with the marker and once without it, and comparing the two images.

@@ -2,7 +2,8 @@
  * Draws two option buttons whose captions wrap over several lines, leaving the frame and the
  * indicator to the widget style. For the radio button, one text rectangle feeds the size hints,
  * heightForWidth() and the painting, so the height a layout reserves is the height the caption
- * needs.
+ * needs. Both buttons read "&" in a caption as Qt's mnemonic marker, as the stock buttons do, so a
+ * literal ampersand is written "&&".
  */
 #include "wrapbuttons.h"
 
@@ -10,6 +11,24 @@
 #include <QStylePainter>
 
 namespace settings {
+
+namespace {
+
+/*
+ * The flags that lay out a wrapped caption. Measuring and painting have to agree on them: a marker
+ * that is measured but not painted could wrap the caption one word too early.
+ */
+int captionFlags(Qt::Alignment alignment, const QStyleOptionButton &opt, const QWidget *button)
+{
+    int flags = int(alignment) | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    // Some styles want no underline, or want it only while Alt is held. The marker is still left
+    // out of the caption then.
+    if (!button->style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, button))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+} // namespace
 
 WrapPushButton::WrapPushButton(const QString &caption, QWidget *parent) : QPushButton(parent)
 {
@@ -29,7 +48,9 @@
     p.drawControl(QStyle::CE_PushButton, opt);
     const QRect textArea = rect().adjusted(4, 4, -4, -4);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap, text());
+    // text() still holds the mnemonic marker; the flags turn it into an underline.
+    const int flags = captionFlags(Qt::AlignCenter, opt, this);
+    p.drawText(textArea, flags, text());
 }
 
 WrapRadioButton::WrapRadioButton(const QString &caption, QWidget *parent) : QRadioButton(caption, parent)
@@ -50,7 +71,10 @@
     const int left = indicator + spacing + 2;
     // The height of 10000 leaves room to wrap; qMax() keeps the width positive when the button is
     // narrower than its indicator.
-    const QRect bound = fontMetrics().boundingRect(QRect(0, 0, qMax(1, width - left), 10000), Qt::TextWordWrap, text());
+    const QRect room(0, 0, qMax(1, width - left), 10000);
+    // The same flags as in paintEvent(), so that a mnemonic marker takes up no width here either.
+    const int flags = captionFlags(Qt::AlignLeft | Qt::AlignTop, opt, this);
+    const QRect bound = fontMetrics().boundingRect(room, flags, text());
     return {left, 1, qMax(1, width - left), bound.height()};
 }
 
@@ -85,7 +109,8 @@
     p.drawPrimitive(QStyle::PE_IndicatorRadioButton, ind);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     const QRect tr = textRect(width());
-    p.drawText(tr, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text());
+    const int flags = captionFlags(Qt::AlignLeft | Qt::AlignTop, opt, this);
+    p.drawText(tr, flags, text());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
